The series fuzz target notices a broken series only when reading, drawing or writing crashes, or when a series feeds itself. The data series base promises more than that. Value lists and colours match the point count, labels and visuals never exceed it, and data sources and linked series name each other. A stream that breaks one of these promises without a crash passes unnoticed today. The target should fail on such a state once a chart is read, after points are added and deleted, and once the chart has been drawn and written. Inputs that keep the promises must still pass.

The fuzz target reads arbitrary bytes into a chart, tries a point change on each data series, draws the chart twice and writes it to a memory stream. The only explicit assertion in the series loop is that FeedsItself returns false. Everything else depends on a crash or on a sanitizer noticing a bad access. A series whose lists have drifted apart, but which happens to draw without touching the missing entry, goes through silently.

The series base documents what holds between operations. Every value list holds PointCount() values, and an existing colour list holds exactly that many colours. Labels and visuals may be shorter but never longer. A series is in the linked list of each series among its data sources and of no other, and each dependent is listed once. These statements suit a fuzz target well, because they must hold for any stream and need no knowledge of what the input meant. They can also be read through public accessors, so the test needs nothing new from the library.

I split the rules into two predicates, PointListsAgree and LinksAgree, because they concern different things and a failed assertion should say which one broke. CheckSeriesState asserts both for one series, and CheckAllSeries applies it to each TChartSeries in the chart. The predicates return bool and the result goes into a local before the assert. This follows the way the loop already handles loops, so a build with NDEBUG still uses the functions and the variables.

Take a series with three points and a colour list of two entries. Under the present lines nothing compares the two numbers, so the input passes unless some later access happens to fail visibly. With PointListsAgree, count is 3 and the colour list's size is 2, so the result is false and the assertion stops the run right after reading. A series with three points and two labels still passes, because 2 is not greater than 3 and the base allows a shorter label list. A series without a colour list or a visuals list passes those parts too, since both pointers are tested first.

For links, suppose series B has series A as a data source but A does not list B. A change in A would then probably never reach B, and nothing in the target complains today. LinksAgree counts B among A's linked series, gets 0 instead of 1, and returns false. Counting rather than merely finding also catches B listed twice, which could deliver one change twice. The second half walks the opposite way: each linked series must have this one among its sources, which catches a link left behind after a source was removed.

A data source need not be a series, since a separate component can also feed one. The dynamic_cast to TCustomChartSeries skips such entries, and an empty reference as well, because they have no linked list to compare. I cast to TCustomChartSeries and not to TChartSeries because GetLinkedSeries, DataSourceCount and DataSource all live on that base, so the comparison does not depend on the more derived class.

The moment of each check matters. The first one comes directly after ReadChartBytes, so a fault from reading is not blamed on the later point changes. Inside the loop I check the series between AddPointXY and DeletePoints, because the deletion could otherwise hide what the addition did wrong. After the loop I check the whole chart again, since a change in one series may refill its dependents. That check also covers the case where AddPointXY or DeletePoints throws an Exception, which the loop swallows: the lists should agree then as well.

The last check follows WriteComponentToStream. Drawing may probably recalculate function series, and a series can be told that its chart is being written and change its state for that time. One check after both steps is enough to show that neither leaves a series inconsistent. I considered reading the written stream back and comparing the two charts, but that would require deciding which differences are legitimate, whereas these rules are already stated.

The cost is small: a few length comparisons per series and a walk over its links. What the target should pin down is that any input ending in a mismatched list or a one-sided link aborts, while shorter labels, missing colour lists and sources that are not series are accepted. The opening comment lists what the target guarantees, so it has to name the two new guarantees. std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // Charts with data series read from chart files: linked series, several data sources by name,
 // custom axes and functions. Reading any stream never crashes or leaks, no series feeds itself
-// through its sources, a chart that was read draws, and it writes itself again.
+// through its sources, every per-point list fits the point count, data sources and linked series
+// name each other, a chart that was read draws, and it writes itself again.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,53 @@
     return false;
 }
 
+// The value lists and the colours hold one entry for each point, labels and visuals at most one.
+bool PointListsAgree(const TChartSeries& series)
+{
+    const int count = series.PointCount();
+    const TChartValueLists& lists = series.ValueLists();
+    for (int i = 0; i < lists.Count(); ++i)
+        if (lists[i]->Count() != count) return false;
+    const std::vector<TColor>* colors = series.PointColors();
+    if (colors && colors->size() != static_cast<std::size_t>(count)) return false;
+    if (series.Labels().Count() > count) return false;
+    const TVisualsList* visuals = series.PeekVisuals();
+    return !visuals || visuals->Count() <= count;
+}
+
+// Each source series lists this one once as linked, and each linked series has it as a source.
+bool LinksAgree(const TChartSeries& series)
+{
+    for (int i = 0; i < series.DataSourceCount(); ++i)
+        if (const auto* source = dynamic_cast<const TCustomChartSeries*>(series.DataSource(i))) {
+            const auto& linked = source->GetLinkedSeries();
+            if (std::count(linked.begin(), linked.end(), &series) != 1) return false;
+        }
+    for (const TCustomChartSeries* dependent : series.GetLinkedSeries()) {
+        bool listed = false;
+        for (int i = 0; i < dependent->DataSourceCount() && !listed; ++i)
+            listed = dependent->DataSource(i) == &series;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+void CheckSeriesState(const TChartSeries& series)
+{
+    const bool pointsAgree = PointListsAgree(series);
+    assert(pointsAgree);
+    (void)pointsAgree;
+    const bool linksAgree = LinksAgree(series);
+    assert(linksAgree);
+    (void)linksAgree;
+}
+
+void CheckAllSeries(TChart& chart)
+{
+    for (int i = 0; i < chart.CountSeries(); ++i)
+        if (const auto* series = dynamic_cast<const TChartSeries*>(chart.GetSeries(i))) CheckSeriesState(*series);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +107,7 @@
     TChart chart;
     chart.SetBounds(0, 0, 400, 250);
     seriesfuzz::ReadChartBytes(data, size, &chart);
+    CheckAllSeries(chart);
     for (int i = 0; i < chart.CountSeries(); ++i)
         if (auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(i))) {
             const bool loops = FeedsItself(series);
@@ -65,10 +115,13 @@
             (void)loops;
             try {
                 series->AddPointXY(i, i);
+                CheckSeriesState(*series);
                 series->DeletePoints(0, 1);
             } catch (const Exception&) {
             }
         }
+    // Again for the whole chart: a point change also reaches the dependent series.
+    CheckAllSeries(chart);
     qbtest::DrawOnSmallCanvas(chart);
     chart.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
     try {
@@ -77,5 +130,6 @@
     }
     TMemoryStream out;
     WriteComponentToStream(out, &chart);
+    CheckAllSeries(chart);
     return 0;
 }
